Filing a post should look like one change to whoever subscribes to the store. Today a new post reaches the views of its group one write at a time, so subscribers are told about states where only some views list it. They are also told about post lists that did not change. A fetched post's comment IDs are published before the comments they name. When a post is already listed in a section and a local copy there takes its ID, the section lists it twice. Please make filing consistent at every notification and keep such a post listed once.

`insertNuvlo` caches the post and then calls `placeNuvloID` once for each entry of the group's `viewInfo`. Each call that finds a section ends in its own `viewsNuvloIDs.modify`. `Published::modify` notifies synchronously as soon as its closure returns, and it also fires the store-wide signal. The loop therefore exposes every intermediate state to whoever is subscribed.

Take a group with the three views v1, v2 and v3, each with a loaded "NULL" section, and a post p with no neighbour and no group-by value. Under the present lines, subscribers of `viewsNuvloIDs` are called three times. In the first call only v1 lists p, and in the second v1 and v2 do. Only the third call shows the finished state. Anything that compares views, or recomputes a selector over all of them, does the work three times and is wrong twice.

The second weakness is a write that changes nothing. The check for an ID that is already listed sits inside the `mutateData` closure, which runs inside `modify`. By then the notification is already certain. The existing comment says that a post can be filed twice, by the answer to its creation and by the websocket's event. So this is an expected path, and the second filing of p in the example causes three more calls with identical lists. The workspace list behaves the same way, because `insertNuvlo` only asks whether the workspace has an entry before it calls `modify`. A section without carried data is also written to no effect, since `mutateData` returns at once.

The third weakness is in `replaceNuvloID`, and it produces wrong data instead of extra work. It finds the old ID and overwrites it with the new one, without asking whether the section lists the new ID already. Suppose a section holds x and local1, where local1 is the temporary ID of a local copy. The websocket's event arrives first and files n1 at the front, which gives n1, x, local1. The answer then replaces local1 with n1, and the section becomes n1, x, n1. `placeNuvloID` promises that a post is listed once, but the replacement does not keep that promise.

The last one is a matter of order in `storeNuvlo`. It publishes the new comment ID list first and caches the comments afterwards. A subscriber of `nuvlosCommentIDs` can therefore look up an ID in `comments` and not find it. The page loaders call `storeNuvlo` for every post they fetch, so this window opens often. Calling `cacheComments` before the list is written closes it, and the final state is the same.

For the views, I separate deciding from writing. One helper, `filingsInView`, works out for a single view which sections take the ID and at which position, and returns these places without touching anything. Another, `fileID`, takes any number of places and carries them out in a single `modify`. `insertNuvlo` collects the places of all the group's views and writes once. `placeNuvloID` keeps its signature and does the same for one view.

I considered keeping `placeNuvloID` as it is and suppressing notifications while `insertNuvlo` runs. `Published` offers no such pause, and adding one would change a type that every store property uses. Calling `placeNuvloID` from inside an outer `modify` does not help either, because each nested call still notifies. Collecting first needs nothing from outside, and it makes it easy to see when there is nothing to write.

The rules for choosing a section stay exactly as they are. A neighbour decides the section and the position behind it, and a view that does not list the neighbour takes nothing. Otherwise the section that `sectionKey` names is used, and failing that the sections from `sectionKeysOfPost`. Keys that name no existing section are still dropped, so filing creates no list. All of this depends only on the view being examined, so collecting across views before writing gives the same positions as the loop did.

What is new in the decision is a test that I call `takesID`: the list carries data and does not hold the ID yet. It works for both kinds of page, because each has `items`, so the workspace list can use it as well. If no place remains, `fileID` returns before `modify`. In the three-view example, the first filing now gives one call in which all three views list p, and a second filing of p gives none for the views. The workspace list is likewise written only when it really takes the ID.

I keep the check for a listed ID inside the write too, even though the places have been filtered. A multi-valued group-by field can repeat a value, for example "a" twice. Both places pass the filter, because neither has been carried out at that moment. The check while writing then stops the second insertion. I also keep the `std::min` clamp on the position, since it costs nothing and protects the insertion.

In `replaceNuvloID` there are two reasonable answers when both IDs are in the section: keep the position of the old ID, or keep the entry that the new ID already has. I choose the latter, because `placeNuvloID` also leaves an already listed post where it is, and the event's placement probably reflects what the service knows. So n1, x, local1 becomes n1, x. When the new ID is not listed, x, local1 still becomes x, n1 as before.

One trap here is a replacement in which both posts have the same ID, which is a plausible way to update a post's content. A bare search for the new ID would find the old entry itself, and the post would vanish from the section. The condition therefore compares the two IDs first, and equal IDs take the ordinary assignment. The search also stays within the one section being changed, because a multi-valued field can rightly list the same post in several sections.

Some notifications stay on purpose. `insertNuvlo` still writes `nuvlos` and the comment list on each filing, since the post it receives may carry newer content than the cached one. Callers should notice only fewer calls for `viewsNuvloIDs` and `workspacesNuvloIDs`, and the changed order in `storeNuvlo`. I should still check that no subscriber relies on being called once per view, although that would be a strange thing to depend on.

Tests should count the `viewsNuvloIDs` notifications for a group with several loaded views: one for the first filing, with every view listing the post inside the callback, and none for the second. A subscriber of `nuvlosCommentIDs` should find each named comment during `storeNuvlo`. For the replacement, a test should cover the new ID being listed already, the new ID being absent, and equal IDs. A group-by value that repeats should still list the post once in its section.

@@ -1,7 +1,9 @@
 // Filing posts: every post is cached once in `nuvlos`; the lists elsewhere hold only IDs. These
 // operations never create a list: a list exists once its loader stored a first page, and a list
 // without carried data (not requested) is left alone, while loading/failed lists are edited in
-// their kept value without changing their state.
+// their kept value without changing their state. Subscribers are told of consistent states only:
+// what an ID names is cached before the ID is listed, a post enters all the views of its group
+// with one write, and a post list that does not take the ID is not written.
 
 #include <algorithm>
 #include <type_traits>
@@ -32,6 +34,13 @@
 
 std::vector<std::string>::const_iterator findID(const std::vector<std::string>& items, const std::string& id) {
     return std::find(items.begin(), items.end(), id);
+}
+
+// Whether filing the ID changes the list: it carries data and does not hold the ID yet.
+template <class List>
+bool takesID(const List& list, const std::string& id) {
+    const auto& data = list.data();
+    return data && findID(data->items, id) == data->items.end();
 }
 
 // The sections of a view whose query lists the post: every section of a view that groups
@@ -61,6 +70,61 @@
         datum->second.value);
 }
 
+using ViewLists = std::map<std::string, NuvloStore::ViewSections>;  // view ID -> its sections
+
+// One place a post's ID goes to: a section of a view and the position in its list.
+struct Filing {
+    std::string viewID;
+    std::string sectionKey;
+    std::size_t insertAt = 0;
+};
+
+// The places of a view that take the post; none when the view has no lists, when the neighbour
+// is not in it, or when its sections carry no data or list the post already.
+std::vector<Filing> filingsInView(const ViewLists& allViews, const core::NuvloData& nuvlo, const core::ViewInfo& view,
+                                  const std::optional<std::string>& afterNuvloID,
+                                  const NuvloStore::SectionKeyOfView& sectionKey) {
+    const auto sections = allViews.find(view.viewID);
+    if (sections == allViews.end()) return {};
+    std::vector<std::string> keys;
+    std::size_t insertAt = 0;
+    if (afterNuvloID) {
+        const auto* section = NuvloStore::firstSection(sections->second, *afterNuvloID);
+        if (!section) return {};  // the neighbour is not in this view, so neither is the post
+        const auto& items = section->second.data()->items;
+        keys = {section->first};
+        insertAt = static_cast<std::size_t>(findID(items, *afterNuvloID) - items.begin()) + 1;
+    } else if (auto chosen = sectionKey ? sectionKey(view.viewID) : std::nullopt) {
+        keys = {std::move(*chosen)};
+    } else {
+        // As the view's query would list it: in the sections its group-by value names, and in
+        // none when that value names no section.
+        keys = sectionKeysOfPost(nuvlo, view);
+    }
+    std::vector<Filing> filings;
+    for (const auto& key : keys) {
+        const auto section = sections->second.find(key);
+        if (section == sections->second.end() || !takesID(section->second, nuvlo.nuvloID)) continue;
+        filings.push_back({view.viewID, key, insertAt});
+    }
+    return filings;
+}
+
+// Lists the ID in all the places with one write, so with one notification; none without places.
+void fileID(runtime::Published<ViewLists>& views, const std::string& nuvloID, const std::vector<Filing>& filings) {
+    if (filings.empty()) return;
+    views.modify([&](ViewLists& all) {
+        for (const auto& filing : filings) {
+            all[filing.viewID][filing.sectionKey].mutateData([&](NuvloStore::QueryPage<std::string>& page) {
+                // A multi-valued field can name a section twice. The post is listed there once.
+                if (findID(page.items, nuvloID) != page.items.end()) return;
+                const auto at = std::min(filing.insertAt, page.items.size());
+                page.items.insert(page.items.begin() + static_cast<std::ptrdiff_t>(at), nuvloID);
+            });
+        }
+    });
+}
+
 }  // namespace
 
 const NuvloStore::ViewSections::value_type* NuvloStore::firstSection(const ViewSections& sections,
@@ -75,10 +139,11 @@
 void NuvloStore::storeNuvlo(const core::NuvloData& nuvlo) {
     nuvlos.modify([&](auto& all) { all.insert_or_assign(nuvlo.nuvloID, nuvlo); });
     if (!nuvlo.commentInfo) return;  // a post without inline comments keeps the list it has
+    // The comments first: a subscriber to the list finds each comment it names.
+    cacheComments(comments, *nuvlo.commentInfo);
     nuvlosCommentIDs.modify([&](auto& all) {
         all.insert_or_assign(nuvlo.nuvloID, Loadable<Page<std::string>>::loaded(inlineCommentPage(*nuvlo.commentInfo)));
     });
-    cacheComments(comments, *nuvlo.commentInfo);
 }
 
 void NuvloStore::insertNuvlo(const core::NuvloData& nuvlo, const std::optional<std::string>& afterNuvloID,
@@ -96,7 +161,14 @@
     const auto allGroups = groups();
     const auto group = allGroups.find(*nuvlo.groupInfo.groupID);
     if (group == allGroups.end()) return;  // a group that is not loaded has no lists to file into
-    for (const auto& view : group->second.viewInfo) placeNuvloID(nuvlo, view, afterNuvloID, sectionKey);
+    // Collected first and written together: no subscriber sees the post in some of its views only.
+    std::vector<Filing> filings;
+    for (const auto& view : group->second.viewInfo) {
+        for (auto& filing : filingsInView(viewsNuvloIDs.get(), nuvlo, view, afterNuvloID, sectionKey)) {
+            filings.push_back(std::move(filing));
+        }
+    }
+    fileID(viewsNuvloIDs, nuvlo.nuvloID, filings);
 
     std::string workspaceID;
     try {
@@ -104,47 +176,21 @@
     } catch (const NuvloStoreError&) {
         return;  // the post is filed in its views; without a workspace there is no workspace list
     }
-    if (!workspacesNuvloIDs.get().contains(workspaceID)) return;
+    const auto& workspaceLists = workspacesNuvloIDs.get();
+    const auto list = workspaceLists.find(workspaceID);
+    if (list == workspaceLists.end() || !takesID(list->second, nuvlo.nuvloID)) return;
     workspacesNuvloIDs.modify([&](auto& all) {
-        all[workspaceID].mutateData([&](Page<std::string>& page) {
-            if (findID(page.items, nuvlo.nuvloID) == page.items.end()) page.items.insert(page.items.begin(), nuvlo.nuvloID);
-        });
+        all[workspaceID].mutateData(
+            [&](Page<std::string>& page) { page.items.insert(page.items.begin(), nuvlo.nuvloID); });
     });
 }
 
 void NuvloStore::placeNuvloID(const core::NuvloData& nuvlo, const core::ViewInfo& view,
                               const std::optional<std::string>& afterNuvloID, const SectionKeyOfView& sectionKey) {
-    const auto& allViews = viewsNuvloIDs.get();
-    const auto sections = allViews.find(view.viewID);
-    if (sections == allViews.end()) return;
-    std::vector<std::string> keys;
-    std::size_t insertAt = 0;
-    if (afterNuvloID) {
-        const auto* section = firstSection(sections->second, *afterNuvloID);
-        if (!section) return;  // the neighbour is not in this view, so neither is the post
-        const auto& items = section->second.data()->items;
-        keys = {section->first};
-        insertAt = static_cast<std::size_t>(findID(items, *afterNuvloID) - items.begin()) + 1;
-    } else if (auto chosen = sectionKey ? sectionKey(view.viewID) : std::nullopt) {
-        keys = {std::move(*chosen)};
-    } else {
-        // As the view's query would list it: in the sections its group-by value names, and in
-        // none when that value names no section.
-        keys = sectionKeysOfPost(nuvlo, view);
-    }
-    std::erase_if(keys, [&](const std::string& key) { return !sections->second.contains(key); });
-    if (keys.empty()) return;
-    viewsNuvloIDs.modify([&](auto& all) {
-        for (const auto& key : keys) {
-            all[view.viewID][key].mutateData([&](QueryPage<std::string>& page) {
-                // A post can be filed twice: by the answer to its creation and by the websocket's
-                // event for it, in either order. It is listed once.
-                if (findID(page.items, nuvlo.nuvloID) != page.items.end()) return;
-                const auto at = std::min(insertAt, page.items.size());
-                page.items.insert(page.items.begin() + static_cast<std::ptrdiff_t>(at), nuvlo.nuvloID);
-            });
-        }
-    });
+    // A post can be filed twice: by the answer to its creation and by the websocket's event for
+    // it, in either order. It is listed once, and the second filing finds no place to write to.
+    const auto filings = filingsInView(viewsNuvloIDs.get(), nuvlo, view, afterNuvloID, sectionKey);
+    fileID(viewsNuvloIDs, nuvlo.nuvloID, filings);
 }
 
 void NuvloStore::replaceNuvloID(const core::NuvloData& oldNuvlo, const core::NuvloData& newNuvlo,
@@ -158,7 +204,16 @@
     viewsNuvloIDs.modify([&](auto& all) {
         all[view.viewID][key].mutateData([&](QueryPage<std::string>& page) {
             const auto found = std::find(page.items.begin(), page.items.end(), oldNuvlo.nuvloID);
-            if (found != page.items.end()) *found = newNuvlo.nuvloID;
+            if (found == page.items.end()) return;
+            // The websocket's event can list the new post before the local copy takes its ID.
+            // Then that entry stays and the old ID just goes, so the section lists the post once.
+            const bool alreadyListed = newNuvlo.nuvloID != oldNuvlo.nuvloID &&
+                                       findID(page.items, newNuvlo.nuvloID) != page.items.end();
+            if (alreadyListed) {
+                page.items.erase(found);
+            } else {
+                *found = newNuvlo.nuvloID;
+            }
         });
     });
 }
